The pictures on the level and direction buttons of the configuration page look blurred on high-density screens. Each icon holds one pixmap of 22 by 22 device pixels, so a display at scale 2 or 3 has to enlarge it, and the small lettering on the input levels suffers most. The arrows, output pulses and input levels should be sharp at display scales up to 3, with the same shapes and proportions. At 22 pixels on an ordinary screen they should look as they do now, though larger requests may get a larger picture. An empty name must still give a transparent icon.

Today io_image creates a QPixmap of kImageSize by kImageSize, which is 22 by 22, fills it with transparency, draws into it and returns QIcon(pixmap). The device pixel ratio is never set, so the pixmap has the default ratio of 1, and the icon contains exactly one picture of 484 pixels. On a screen with a device pixel ratio of 2, a button showing this icon at 22 logical pixels covers 44 by 44 device pixels. Qt can only stretch the small picture to fill them, and this stretching is the cause of the blur.

Antialiasing does not help, because it smooths edges on the 22-pixel grid before the picture is enlarged. The text is the worst case: it is drawn into a rectangle only 12 pixels high, and its strokes are about a pixel wide. These codes tell similar inputs apart, so they are the part of the picture that most needs to stay legible.

The geometry itself is fine. Every coordinate is expressed in a square of side kImageSize, so I want to keep those numbers and change only the resolution of the surface beneath them. QPainter supports this directly: when a pixmap has a device pixel ratio, the painter applies it as a scale, and lines, pen widths and a font's pixel size all follow. No coordinate needs to be multiplied by hand.

I therefore separate the drawing from the creation of the pixmap. The existing branches become the body of draw_image, which receives a painter and the name. A second helper, image_pixmap, creates a pixmap with a side of kImageSize times the scale, sets the ratio, fills it and calls draw_image. io_image keeps its signature, loops over kImageScales, which holds 1, 2 and 3, and adds each pixmap to a single QIcon. QIcon then picks the picture that suits the requested size.

I considered drawing one large pixmap and letting Qt scale it down everywhere. That would change the appearance on ordinary screens, where lines drawn exactly on the 22-pixel grid would become resampled ones. Keeping a picture at scale 1 avoids this. A custom QIconEngine could draw at any size, but it needs a new class with its own painting and cloning, and it would have to handle the disabled look that the pixmap icon already gets from the style. Asking for the ratio of the current screen inside io_image is also weaker, because the icon would be wrong once the window moves to another screen.

Take "BUP" as an example. The arrow's tip is at y 3 and its tail at y 19, on the vertical line x 11. Under the present code those are device pixels, and at scale 2 the finished 22 by 22 bitmap is stretched. Under the new code the 44 by 44 pixmap has the tip drawn at device y 6 and the tail at y 38, on x 22, with edges computed at that resolution. The 22 by 22 pixmap still has the tip at 3 and the tail at 19.

For "B1P" the text is "1P" in both cases. The text rectangle is 22 by 12 logical pixels, so the glyphs now get 44 by 24 device pixels at scale 2 and 66 by 36 at scale 3. An empty name draws nothing, so all three pixmaps stay transparent. The icon is still not null, which matches the present result.

Ratios between the whole numbers also need a thought. At 1.5 a 22-pixel icon needs 33 device pixels, so QIcon chooses the 44-pixel picture and scales it down, which is much better than enlarging 22 pixels. Above 3, the 66-pixel picture is enlarged, but less than the 22-pixel one is today. One visible effect remains: a caller that asks for an icon larger than 22 on an ordinary screen can now get a larger picture. The page's rendering code passes the icons straight to setIcon on the level and direction buttons, and I still have to check that their icon size is not above 22.

The painter's lifetime needs care. At present it is still active on the pixmap when the icon is built from it. In a helper that returns the pixmap by value, that could hand over a pixmap that still has a painter attached, so I call p.end() before the return. The cost of the extra pictures is modest: 6776 pixels per icon in total instead of 484.

A test should check that availableSizes on a named icon includes 22, 44 and 66, and that the 44-pixel picture of "BUP" has opaque pixels along x 22 between the tip and the tail. It should also check that an empty name gives fully transparent pixmaps and a non-null icon. On real screens, Qt 5 probably also needs its high-DPI pixmap attribute enabled before it requests the larger pictures, which is set elsewhere and should be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the custom combo boxes of the configuration page and draws the 22-pixel pictures of its
  * level and direction buttons. io_image picks a drawing from the name the model gives: an arrow,
- * an output pulse, or an input level line with the rest of the name written on it.
+ * an output pulse, or an input level line with the rest of the name written on it. Each picture is
+ * drawn once for every scale in kImageScales, so that it stays sharp on high-density screens.
  */
 #include "ui/config_page_widgets.h"
 
@@ -31,7 +32,13 @@
 
 namespace {
 
+// The side of a picture in logical pixels. All the drawing below uses these coordinates, whatever
+// the scale of the pixmap underneath.
 constexpr int kImageSize = 22;
+
+// The device pixel ratios the pictures are drawn at. For a ratio in between, such as 1.5, QIcon
+// takes the next larger picture and scales it down.
+constexpr int kImageScales[] = {1, 2, 3};
 
 // A signal line: low or high rest level, with an active pulse in the middle.
 void draw_pulse(QPainter& p, bool active_high) {
@@ -52,8 +59,8 @@
 }
 
 void draw_arrow(QPainter& p, bool up) {
-  // Pointing up, the tip is at y 3 and the tail at 19. The head lines go back to y 9, 5 pixels to
-  // either side of x 11.
+  // Pointing up, the tip is at y 3 and the tail at 19. The head lines go back to y 9, 5 logical
+  // pixels to either side of x 11.
   const int mid = kImageSize / 2;
   const int tip = up ? 3 : kImageSize - 3;
   const int tail = up ? kImageSize - 3 : 3;
@@ -63,12 +70,9 @@
   p.drawLine(mid, tip, mid + 5, head);
 }
 
-}  // namespace
-
-QIcon io_image(const std::string& name) {
-  QPixmap pixmap(kImageSize, kImageSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// Draws the picture with the given name. The painter works in logical pixels, so the same
+// coordinates serve every scale.
+void draw_image(QPainter& p, const std::string& name) {
   p.setRenderHint(QPainter::Antialiasing);
   const QColor high_colour(0, 120, 0);
   const QColor low_colour(160, 40, 0);
@@ -93,8 +97,32 @@
     p.drawText(QRect(0, high ? 8 : 2, kImageSize, 12), Qt::AlignCenter,
                QString::fromStdString(name.substr(1)));
   }
-  // An empty name reaches here with nothing drawn and gives a transparent icon.
-  return QIcon(pixmap);
+  // An empty name reaches here with nothing drawn, so its pixmap stays transparent.
+}
+
+// The picture with the given name as a pixmap for one device pixel ratio.
+QPixmap image_pixmap(const std::string& name, int scale) {
+  const int side = kImageSize * scale;
+  QPixmap pixmap(side, side);
+  // With the ratio set, QPainter scales coordinates, pen widths and text alike.
+  pixmap.setDevicePixelRatio(scale);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  draw_image(p, name);
+  // The painter must let go of the pixmap before it is returned.
+  p.end();
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon io_image(const std::string& name) {
+  // QIcon chooses among these pictures by the size in device pixels that a button needs.
+  QIcon icon;
+  for (const int scale : kImageScales) {
+    icon.addPixmap(image_pixmap(name, scale));
+  }
+  return icon;
 }
 
 }  // namespace qv82
